Apply writes the quad, cubic, sine, expo and back curves three times each, as separate In, Out and InOut formulas. An Out curve is only its In curve mirrored, and an InOut curve is the two joined at half scale, but the code does not say so. A correction to one formula can therefore leave its siblings behind, and the exact-endpoint handling for expo is repeated in three forms. Please rework these families so that the maths of each is stated in one place. Curve names and shapes must stay as they are; differences at float rounding level are acceptable.

Five families in Apply, namely quad, cubic, sine, expo and back, each have an In, an Out and an InOut case, and each case carries its own formula. These fifteen formulas are really five. An Out curve is the In curve turned by half a circle about the centre of the unit square, which is 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height up to the middle, and then runs its mirror image. Nothing in the present cases states that relation.

The cost shows in how differently the siblings are written. OutQuad is t * (2 - t), while OutCubic is 1 - std::pow(1 - t, 3.0f). InOutCubic multiplies in its first half and calls std::pow in its second. InOutBack is the hardest to read, because the expression 2 * t - 2 appears three times in its upper half. A reader has to expand the algebra to see that it mirrors the lower half, and anyone who changes one half has to derive the other by hand.

Expo shows the same problem with a special case. The power alone gives 2^-10 at t = 0, so InExpo returns an exact 0 there. OutExpo needs the matching correction at t = 1, and InOutExpo needs it at both ends, so there are three tests for one fact. If the In shape is exact at 0, the other two curves can inherit that: OutExpo at t = 1 evaluates the shape at 0 and returns 1 - 0, and InOutExpo evaluates it at 0 at both of its ends.

I therefore want one small function per family for the In shape, and two helpers, Out and InOut, that take a shape and t. I name the shapes InQuad, InCubic and so on, which matches the existing OutBounce function, and the scoped enum means that they do not collide with Ease::InQuad. The cases in Apply then read as a statement of what each curve is, for example Out(InCubic, t). The helpers are templates on the shape, so the compiler can probably inline the calls, although a plain function pointer would also be correct.

I considered going further and splitting the Ease value into a family and a direction, so that the switch would nearly disappear. That would tie the arithmetic to the order of the enumerators, which belong to the header, and Linear, OutBounce and OutElastic would break the pattern anyway. Keeping the switch leaves each enumerator with an explicit case. I also prefer In as the base direction over Out, because the polynomials are shortest in that form and the expo correction sits at 0, where its comment already explains it.

Back needs some care, because InOutBack does not use the same constant as the other two. Its comment explains that each half is scaled by a half, so kBack * 1.525f is used to turn a dip of about 0.2 into 0.1. If I passed InBack to InOut, the overshoot would be halved and the curve would visibly change. So the polynomial goes into BackShape, which takes the constant as a parameter. InBack supplies kBack, and InBackWide supplies the larger value. The explanation moves to InBackWide, where the choice is made.

The algebra for back works out. In the lower half, BackShape at 2 * t, divided by 2, is the present expression with its factors grouped differently. In the upper half, let w be 2 - 2 * t. The present code squares -w and multiplies the square by c - (c + 1) * w, then adds 2 and halves the sum. The new form is 1 minus half of w * w * ((c + 1) * w - c), which is the same value.

Concrete inputs confirm the other families. OutQuad at 0.25 is 0.25 * 1.75 = 0.4375 today, and the mirrored form gives 1 - 0.75 * 0.75 = 0.4375. InOutExpo at 0.25 gives 2^-5 / 2 = 0.015625 both ways. At 0.75 the present code computes (2 - 2^-5) / 2 = 0.984375, and the new code computes 1 - InExpo(0.5) / 2, where InExpo(0.5) is 0.03125, so the result is again 0.984375.

The boundaries also hold. InOut keeps the test t < 0.5f, so the midpoint itself takes the upper branch and becomes 1 - shape(1) / 2, which is 0.5 for a shape that ends at 1. The arguments 1 - t, 2 * t in the lower half and 2 - 2 * t in the upper half all stay between 0 and 1 when t does, so the header comment's remark about the range that the formulas see remains true. At t = 1 both helpers evaluate the shape at 0, which is 0 for all of them, so the Out and InOut curves end at exactly 1.

What does change is rounding. For a very small t, 1 - t rounds to 1 in float, so OutQuad at 1e-8 returns 0, where t * (2 - t) returns about 2e-8. Such differences are on the order of float epsilon relative to a full range of 1, far too small to matter for a tween. The existing tests compare endpoints and halfway values with a tolerance of 1e-5, which leaves ample room. Names are unaffected, because the lookup table keeps its entries.

Two comments have to follow the code. The opening one promises one closed formula per curve, which stops being true, so it should describe the In shapes and the mirroring, and name Linear, OutBounce and OutElastic as the curves with formulas of their own. A useful extra test would pin the relation itself: for each of the five families, Out at t plus In at 1 - t should be 1, and InOut at t plus InOut at 1 - t should be 1, both within tolerance. Checking InOutBack at 0.25 against the value of the present formula would also catch the wrong constant, which the symmetry checks would miss.

@@ -1,6 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and finds a curve
- * by its name. Apply clamps its input first, so the formulas see 0 to 1, though the Back and
+ * Turns linear progress into eased progress, and finds a curve by its name. The Quad, Cubic, Sine,
+ * Expo and Back families are each written once, as the In shape, and their Out and InOut curves
+ * are mirrored from it; Linear, OutBounce and OutElastic have formulas of their own.
+ * Apply clamps its input first, so the formulas see 0 to 1, though the Back and
  * Elastic curves return values outside that range on the way. Nothing here keeps state between
  * calls.
  */
@@ -29,6 +31,38 @@
     return arc(t - 2.625f / d, 0.984375f);
 }
 
+// The In shapes. Each runs from 0 at t = 0 to 1 at t = 1, which Out and InOut below rely on.
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The power alone gives 2^-10, about 0.001, at t = 0, so the exact 0 is returned apart. The
+// mirrored curves get their exact ends from it too.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// Dips below 0 before it rises; a larger c dips further.
+float BackShape(float t, float c) { return t * t * ((c + 1) * t - c); }
+
+float InBack(float t) { return BackShape(t, kBack); }
+
+// For InOut only, which scales each half of the curve by a half, so a larger constant is used: a
+// dip of about 0.2 becomes 0.1, as in InBack.
+float InBackWide(float t) { return BackShape(t, kBack * 1.525f); }
+
+// The In shape turned by half a circle about (0.5, 0.5): it ends the way the shape begins.
+template <typename Shape>
+float Out(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In shape at half size up to the middle, then its mirror image; the two meet at 0.5.
+template <typename Shape>
+float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // FromName searches this table, so a curve without an entry cannot be found by name; case must
 // match.
 constexpr std::pair<std::string_view, Ease> kNames[] = {
@@ -51,46 +85,35 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3.0f) / 2;
+            return InOut(InCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
+            return InOut(InSine, t);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the exact 0 is returned
-            // apart.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
+            return InOut(InExpo, t);
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            // Each half of the curve is scaled by a half, so a larger constant is used: a dip of
-            // about 0.2 becomes 0.1, as in InBack.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Out(InBack, t);
+        case Ease::InOutBack:
+            return InOut(InBackWide, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic:
